The two elimination paths of the linear solve repeat each other. The finite-and-large-enough pivot check is written out twice, and so is the end of a back substitution row, with its divide, store and finiteness check. The dense fallback also handles its right-hand side separately from its coefficients, so each row swap and row update is spelled out twice inside one long function. Please tidy this so that each rule is stated once and the fallback reads as a few clear stages. Solutions, refused pivots, return values and stack use must stay exactly as they are, and the solve must still not allocate.

The solve has two ways through a system. The sparse path in solveLinear eliminates without pivoting and gives up at a pivot it cannot trust. solveDenseFallback then takes the remaining rows and columns and eliminates them with partial pivoting. Both need to know when a pivot is good enough to divide by, and both end a back substitution row in the same way. Today each path spells out those two rules for itself.

The pivot rule is the clearest case. isUsablePivot says that a pivot is finite and that its magnitude is not below sparsePivotThreshold. The dense loop writes the negation by hand: it returns false if the pivot is not finite or if its magnitude is below densePivotThreshold. By De Morgan these are the same test with a different limit, so the limit should be a parameter. The NaN behaviour carries over, because std::isfinite rejects a NaN before the comparison matters in either form.

The end of a back substitution row is the second case. Both loops divide the accumulated e by the diagonal, store it in solution, and return false if it is not finite. The order matters here: the entry is written even when it is bad, and the comment on substituteBackwards says so explicitly. I want one small function, finishRow, that does the division, writes the result and reports whether it is finite, so that this detail lives in one place.

The third problem is inside the dense elimination itself. The coefficients sit in dense and the right-hand side sits in rhs, although every row operation must treat them alike. That is why the swap has a loop for the columns and then the same three-assignment exchange again for rhs, and why the update loop is followed by a separate statement for rhs[i]. If someone changes one half and forgets the other, the result is a wrong solution that is still finite, which is hard to notice.

The usual cure is an augmented matrix, where each row carries its right-hand side as one more column. I give a dense row unknownCount + 1 entries and keep the right-hand side at column size, directly after the last coefficient in use. The swap then becomes one std::swap_ranges from column k up to and including column size, and the update loop simply runs with c <= size. Both operations cover the right-hand side without mentioning it.

The extra column costs nothing. With 88 unknowns, the present scratch is 88 times 88 doubles plus another 88, which makes 7832 doubles. The augmented form is 88 rows of 89 doubles, which is the same 7832, or 62656 bytes. The comment about 62 KB on the stack therefore stays true, and the audio thread still does not allocate. The index is safe too: size is unknownCount - step, at most 88 for a step of zero, and 88 is the last valid column.

The elimination also deserves to stand on its own. It needs nothing from the model, only the block and its size, just as substituteBackwards is already a free function that takes plain pointers. As a free function called eliminateDense, it leaves solveDenseFallback with four stages: gather the block, eliminate it, substitute back, and finish the rows that the sparse path had already eliminated. A private member function would do the same job, but it would need a declaration in the class for something that touches no member.

Inside the elimination, the pivot search keeps a separate variable called largest next to pivotRow. It always equals the magnitude of dense[pivotRow][k], so I can compare against that entry directly and drop the second piece of state. The comparison must remain strictly greater. The existing comment explains why: the upper row wins a tie, a NaN is never chosen, and a NaN or infinite diagonal is kept and then refused. That comment moves along with the search, since it is the part that a later reader is most likely to get wrong.

The factor currently divides by dense[k][k]. After the swap that entry holds exactly the value read into pivot, and when there is no swap pivot was read from that entry in the first place. Dividing by pivot therefore gives the same factor. I keep the test that skips an exact zero factor, because without it an infinite entry in the pivot row, multiplied by zero, would put a NaN into a row that is left alone today.

As an example, take a block of two rows that starts at step 86, with coefficients 1e-9 and 1 and right-hand side 1 in the first row, and 1, 1 and 2 in the second. The present code picks the second row as pivot, swaps the two coefficients in the loop, then swaps 1 and 2 in rhs. The factor is 1e-9, which turns the lower row into 1 - 1e-9 with right-hand side 1 - 2e-9. Back substitution gives about 0.999999999 for solution[87] and about 1.000000001 for solution[86]. In the new form the rows are (1e-9, 1, 1) and (1, 1, 2). One range swap exchanges all three entries, the factor is again 1e-9, and the update loop covers columns 1 and 2. The subtractions and divisions have the same operands, so the two results are the same.

For the failure side, take a NaN on the diagonal at column k. Every comparison with it is false, so pivotRow stays at k in both forms, the pivot is refused, and the solve returns false before any entry of solution is written. A remainder of 1e300 over a diagonal of 1e-20 overflows in the back substitution. Both forms store infinity in that entry and return false at once.

The guard pivotRow != k has to stay around the swap. Exchanging a row with itself by hand would be harmless, but std::swap_ranges requires that its two ranges do not overlap, so the call must only happen for two different rows. It needs the algorithm header, which is the only new include.

I leave the two back substitution loops as separate loops. One walks a list of SubstitutionOp records and the other walks consecutive columns, so a common version would need an accessor that hides more than it saves. The division and check at the end are what they truly share. solveDenseFallback keeps its name and its step parameter, since the generated factorisation probably hands over to it in the same way that solveLinear does, and the choice between the two sparse finishes at its end is not affected.

Tests should pin exact equality here, not closeness, because nothing in the arithmetic is meant to move. The useful cases are a fallback that needs a row swap, one where two candidates tie in magnitude, one with a NaN or infinite pivot, and one whose block is singular. Starting the fallback at step 0 is worth including as well, because that is where the right-hand side lands in the very last column. For the failing cases, the return value and the entries of solution written so far are both worth checking.

@@ -1,6 +1,7 @@
 #include "CircuitModel.h"
 #include "SparseStructure.h"
 
+#include <algorithm>
 #include <cmath>
 
 // One Newton step: J s = r in step coordinates. The sparse path replays the
@@ -21,9 +22,56 @@
 // Below this magnitude the dense elimination treats the remaining block as singular.
 constexpr double densePivotThreshold = 1e-25;
 
-bool isUsablePivot (double p)
+// Whether an elimination may divide by p: finite, and not smaller in magnitude
+// than the threshold of that elimination.
+bool isUsablePivot (double p, double threshold)
 {
-    return std::isfinite (p) && ! (std::fabs (p) < sparsePivotThreshold);
+    return std::isfinite (p) && ! (std::fabs (p) < threshold);
+}
+
+// Ends one row of a back substitution: divides what is left of its right-hand
+// side by the row's pivot. The result is written even when it is not finite;
+// the return value tells whether it is.
+bool finishRow (double remainder, double pivot, double& result)
+{
+    result = remainder / pivot;
+    return std::isfinite (result);
+}
+
+// One row of the dense elimination: its coefficients, then its right-hand side
+// in the column after the last one in use.
+using DenseRow = double[unknownCount + 1];
+
+// Dense elimination with partial pivoting of the leading size rows, right-hand
+// side included. False at a pivot that is not usable.
+bool eliminateDense (DenseRow* dense, int32_t size)
+{
+    for (int32_t k = 0; k < size; ++k)
+    {
+        // Strictly larger only: the upper row wins a tie, a NaN is never chosen
+        // and a NaN or infinite diagonal is never replaced (and then refused).
+        int32_t pivotRow = k;
+        for (int32_t q = k + 1; q < size; ++q)
+            if (std::fabs (dense[q][k]) > std::fabs (dense[pivotRow][k]))
+                pivotRow = q;
+
+        const double pivot = dense[pivotRow][k];
+        if (! isUsablePivot (pivot, densePivotThreshold))
+            return false;
+
+        if (pivotRow != k)
+            std::swap_ranges (dense[k] + k, dense[k] + size + 1, dense[pivotRow] + k);
+
+        for (int32_t i = k + 1; i < size; ++i)
+        {
+            const double factor = dense[i][k] / pivot;
+            if (factor == 0.0)
+                continue;
+            for (int32_t c = k + 1; c <= size; ++c)
+                dense[i][c] -= factor * dense[k][c];
+        }
+    }
+    return true;
 }
 
 // Back substitution of the sparse factors from row lastRow down to row 0. Stops
@@ -38,9 +86,7 @@
         const SubstitutionOp* const opsEnd = ops + opRanges[k + 1];
         for (const SubstitutionOp* op = ops + opRanges[k]; op != opsEnd; ++op)
             e -= values[op->position] * solution[op->column];
-        e /= values[diagonalPositions[k]];
-        solution[k] = e;
-        if (! std::isfinite (e))
+        if (! finishRow (e, values[diagonalPositions[k]], solution[k]))
             return false;
     }
     return true;
@@ -56,7 +102,7 @@
     for (int32_t k = 0; k < unknownCount; ++k)
     {
         const double pivot = workValues[diagonalPositions[k]];
-        if (! isUsablePivot (pivot))
+        if (! isUsablePivot (pivot, sparsePivotThreshold))
             return solveDenseFallback (k);
 
         const EliminationOp* op = eliminationOps.data() + eliminationRanges[k];
@@ -83,14 +129,13 @@
 bool CircuitModel::solveDenseFallback (int32_t step)
 {
     // Fixed scratch on the stack (62 KB): the audio thread must not allocate.
-    double dense[unknownCount][unknownCount];
-    double rhs[unknownCount];
+    DenseRow dense[unknownCount];
 
     const int32_t size = unknownCount - step;
 
     for (int32_t r = 0; r < size; ++r)
     {
-        rhs[r] = residual[step + r];
+        dense[r][size] = residual[step + r];
         for (int32_t c = 0; c < size; ++c)
         {
             const int32_t position = positionMap[step + r][step + c];
@@ -98,58 +143,15 @@
         }
     }
 
-    for (int32_t k = 0; k < size; ++k)
-    {
-        // Strictly larger only: the upper row wins a tie, a NaN is never chosen
-        // and a NaN or infinite diagonal is never replaced (and then refused).
-        int32_t pivotRow = k;
-        double largest = std::fabs (dense[k][k]);
-        for (int32_t q = k + 1; q < size; ++q)
-        {
-            const double magnitude = std::fabs (dense[q][k]);
-            if (magnitude > largest)
-            {
-                pivotRow = q;
-                largest = magnitude;
-            }
-        }
-
-        const double pivot = dense[pivotRow][k];
-        if (! std::isfinite (pivot) || std::fabs (pivot) < densePivotThreshold)
-            return false;
-
-        if (pivotRow != k)
-        {
-            for (int32_t c = k; c < size; ++c)
-            {
-                const double t = dense[k][c];
-                dense[k][c] = dense[pivotRow][c];
-                dense[pivotRow][c] = t;
-            }
-            const double t = rhs[k];
-            rhs[k] = rhs[pivotRow];
-            rhs[pivotRow] = t;
-        }
-
-        for (int32_t i = k + 1; i < size; ++i)
-        {
-            const double factor = dense[i][k] / dense[k][k];
-            if (factor == 0.0)
-                continue;
-            for (int32_t c = k + 1; c < size; ++c)
-                dense[i][c] -= factor * dense[k][c];
-            rhs[i] -= factor * rhs[k];
-        }
-    }
+    if (! eliminateDense (dense, size))
+        return false;
 
     for (int32_t n = size - 1; n >= 0; --n)
     {
-        double e = rhs[n];
+        double e = dense[n][size];
         for (int32_t c = n + 1; c < size; ++c)
             e -= dense[n][c] * solution[step + c];
-        e /= dense[n][n];
-        solution[step + n] = e;
-        if (! std::isfinite (e))
+        if (! finishRow (e, dense[n][n], solution[step + n]))
             return false;
     }
 
